The knowledge of the minisign format is spread over this file. PublicKey::from_text and Signature::from_text each slice the same algorithm, key id and payload layout with their own byte offsets. StreamVerifier::finish and verify each spell out the data-signature check, its error text and the step to the global signature. Anyone changing the layout or the order of checks has to keep the copies in agreement by hand. Please have the shared layout and the final signature checks each stated once. Parsing results, error kinds, error texts and the order in which failures are reported must stay as they are.

Two pieces of knowledge are written twice here. The first is the layout of a decoded line: two algorithm bytes, eight key id bytes, then a payload. The second is the final sequence of a verification: the signature over the data or its digest, then the global signature over the signature bytes and the trusted comment. Both copies agree today, so this is a matter of structure and not of wrong results.

For the layout, PublicKey::from_text asks decode_line for 42 bytes and copies from offsets 2 and 10. Signature::from_text asks for 74 bytes and copies from the same offsets. The numbers are linked, since 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, but only comments say so. The compiler cannot notice if a length and an offset stop matching.

The cause is that decode_line checks the length at run time and then returns a std::vector, which forgets it. Its own comment admits that the exact length is what makes the callers' unchecked indexing safe. I want the length to be part of the type, so decode_line becomes a template on N and returns std::array<std::uint8_t, N>. The global signature then becomes a plain assignment from a 64-byte array to a 64-byte array, and a wrong N there would not compile.

On top of that I add decode_keyed_line, which returns a small struct with algorithm, key_id and payload. It derives the total length and both offsets from the sizes of the parts, so callers name only the payload size: 32 for a key and 64 for a signature. The public key takes its id and key from the named members, and the signature does the same.

I considered keeping the vector and only naming the offsets as constants. That would document the numbers, but both parsers would still slice the bytes themselves and still depend on the length passed a few lines earlier. I also considered one parser for both files, but the files differ in line count, prefixes and CR handling, so it would need switches for each difference. The common part is the decoded line, and that is where I stop.

The CR handling is the detail most easily lost here. The public key line and the global signature line go through before_cr, while the signature line does not, so a stray CR in it makes the Base64 decoding fail. If decode_keyed_line called before_cr itself, it would quietly accept such signature lines. I therefore leave that choice with the callers and keep the comment that explains it next to the signature line.

The algorithm letters get names as well. A public key must carry "Ed", and a signature may carry "Ed" or "ED", which today is tested byte by byte in two different shapes. With two constants of a two-byte array type, each test is a whole-value comparison. The two parsers keep their separate error kinds, because UnexpectedAlgorithm for a key and UnsupportedAlgorithm for a signature mean different things.

The order inside Signature::from_text has to stay put. The signature line is decoded first, then the trusted prefix is tested, then the global signature line is decoded, and only after that is the algorithm looked at. It would be tempting to judge the algorithm inside decode_keyed_line, but then a file with an unknown algorithm and a broken fourth line would report UnsupportedAlgorithm instead of InvalidEncoding. So decode_keyed_line returns the two bytes without an opinion on them.

For verification, finish and verify both call ed25519_holds, produce "the signature does not hold for the data" on failure, and then call check_global. The desktop sealcheck tool uses the streaming path and the updater uses verify, so the two should agree on what counts as verified. I fold check_global into a function called check_signatures, which takes the message that the data's signature covers and performs both checks in order. Its callers decide only what that message is.

That leaves finish with a single statement that passes the digest on. verify returns early for the legacy form with the data itself as the message, and otherwise hashes the data and passes the digest. The mutable holds flag disappears, since it existed only to carry the result of two branches to a shared failure test. The digest returned by hash.finish() is a temporary, but it lives until the full call expression ends, so the span over it stays valid throughout check_signatures.

Another option would be for verify to run its prehashed case through StreamVerifier. I decide against it because the verifier copies the key and the signature, comments included, and its start would compare the key id again after verify has already done so. It would also leave the legacy branch with its own copy of the final checks, which is the duplication I want gone. A function over a message serves both forms equally.

ed25519_holds changes from a pointer and a length to a std::span, so each call passes one value instead of two that must match. An empty data span still hands its own data() and a length of zero to libsodium, as verify does for the legacy form now. The additional work is copying at most 74 bytes per line from the decoded vector into an array and, for a key or signature line, once more into the struct, which is negligible next to an Ed25519 verification.

Two inputs show that behaviour holds. A public key line that decodes to 41 bytes gives InvalidEncoding with "public key line: 41 bytes instead of 42" today, and the new code composes the same text because N comes out as 2 + 8 + 32. For a prehashed signature with the comment "timestamp:1", the global message is 64 + 11 = 75 bytes before and after. If the data is wrong and that comment is altered too, both versions stop at the data's signature and never reach the global one.

The public functions keep their signatures, so callers need no change. Tests should pin the points that a later cleanup could disturb: a file with both an unknown algorithm and a malformed global line reports InvalidEncoding, and an extra CR in the signature line is refused. For wrong data together with a changed comment, the test has to compare detail as well as kind, because both failures are InvalidSignature and Error's equality looks only at the kind. Running that last case through verify and through StreamVerifier would confirm that the two paths give the same answer.

@@ -24,6 +24,11 @@
 // refused.
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// The two letters that open a public key line and a signature line.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kEd25519{'E', 'd'};           // a key, or a signature over the data itself
+constexpr Algorithm kEd25519Prehashed{'E', 'D'};  // a signature over the data's BLAKE2b-512 digest
 
 void ensure_sodium() {
   // Idempotent and thread-safe; it selects the fastest hash and signature code for this CPU.
@@ -57,31 +62,65 @@
 // them; the signature line does not, so "…\r\r\n" there keeps a CR that spoils its Base64.
 std::string_view before_cr(std::string_view line) { return line.substr(0, line.find('\r')); }
 
-tl::expected<std::vector<std::uint8_t>, Error> decode_line(std::string_view line, std::size_t length,
-                                                          const char* what) {
-  auto bytes = base64_decode(line);
+// The bytes of a Base64 line that has to hold exactly N of them. The length is part of the result's
+// type, so the callers need no bounds checks of their own.
+template <std::size_t N>
+tl::expected<std::array<std::uint8_t, N>, Error> decode_line(std::string_view line, const char* what) {
+  const auto bytes = base64_decode(line);
   if (!bytes) return fail(ErrorKind::InvalidEncoding, std::string(what) + ": " + bytes.error());
-  // The exact length is what lets the callers index and copy fixed ranges without bounds checks of
-  // their own.
-  if (bytes->size() != length) {
+  if (bytes->size() != N) {
     return fail(ErrorKind::InvalidEncoding, std::string(what) + ": " + std::to_string(bytes->size()) +
-                                                " bytes instead of " + std::to_string(length));
-  }
-  return std::move(*bytes);
-}
-
-bool ed25519_holds(const std::array<std::uint8_t, 64>& signature, const std::uint8_t* message,
-                   std::size_t length, const PublicKey& key) {
-  return crypto_sign_verify_detached(signature.data(), message, length, key.key.data()) == 0;
-}
-
-tl::expected<void, Error> check_global(const PublicKey& key, const Signature& signature) {
-  // The signed message is the 64 signature bytes followed by the comment without its prefix: 75
-  // bytes for "timestamp:1". This ties the comment to this one signature, so a comment is to be
-  // relied on only after this check has passed.
+                                                " bytes instead of " + std::to_string(N));
+  }
+  std::array<std::uint8_t, N> fixed{};
+  std::copy_n(bytes->begin(), N, fixed.begin());
+  return fixed;
+}
+
+// What a public key line and a signature line have in common: the algorithm, the key id, and then
+// the key or the signature as an N-byte payload.
+template <std::size_t N>
+struct KeyedLine {
+  Algorithm algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Leaves the algorithm to the callers, which accept different ones and report them differently. A
+// CR in `line` is not cut off here either.
+template <std::size_t N>
+tl::expected<KeyedLine<N>, Error> decode_keyed_line(std::string_view line, const char* what) {
+  constexpr std::size_t kKeyIdAt = std::tuple_size_v<Algorithm>;
+  constexpr std::size_t kPayloadAt = kKeyIdAt + std::tuple_size_v<KeyId>;
+  const auto bytes = decode_line<kPayloadAt + N>(line, what);
+  if (!bytes) return tl::unexpected(bytes.error());
+  KeyedLine<N> keyed;
+  std::copy_n(bytes->begin(), keyed.algorithm.size(), keyed.algorithm.begin());
+  std::copy_n(bytes->begin() + kKeyIdAt, keyed.key_id.size(), keyed.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadAt, N, keyed.payload.begin());
+  return keyed;
+}
+
+bool ed25519_holds(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
+                   const PublicKey& key) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// Checks the data's signature and then the global one. `message` is what the first of them covers:
+// the data's digest in the prehashed form, the data itself in the legacy form.
+tl::expected<void, Error> check_signatures(const PublicKey& key, const Signature& signature,
+                                           std::span<const std::uint8_t> message) {
+  // The global check comes only after the data's signature holds, so wrong data is reported as
+  // such even when the comment was changed too.
+  if (!ed25519_holds(signature.signature, message, key)) {
+    return fail(ErrorKind::InvalidSignature, "the signature does not hold for the data");
+  }
+  // The global signature's message is the 64 signature bytes followed by the comment without its
+  // prefix: 75 bytes for "timestamp:1". This ties the comment to this one signature, so a comment is
+  // to be relied on only after this check has passed.
   std::vector<std::uint8_t> signed_part(signature.signature.begin(), signature.signature.end());
   signed_part.insert(signed_part.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_holds(signature.global_signature, signed_part.data(), signed_part.size(), key)) {
+  if (!ed25519_holds(signature.global_signature, signed_part, key)) {
     return fail(ErrorKind::InvalidSignature, "the global signature does not hold for the trusted comment");
   }
   return {};
@@ -117,15 +156,14 @@
   // The first line is an untrusted comment and is not interpreted.
   const auto lines = leading_lines(file_text, 2);
   if (lines.size() < 2) return fail(ErrorKind::InvalidEncoding, "a public key file has two lines");
-  // 42 bytes: 2 for the algorithm, 8 for the key id, 32 for the key.
-  auto bytes = decode_line(before_cr(lines[1]), 42, "public key line");
-  if (!bytes) return tl::unexpected(bytes.error());
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto keyed = decode_keyed_line<32>(before_cr(lines[1]), "public key line");
+  if (!keyed) return tl::unexpected(keyed.error());
+  if (keyed->algorithm != kEd25519) {
     return fail(ErrorKind::UnexpectedAlgorithm, "the public key is not an Ed25519 key");
   }
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  key.key_id = keyed->key_id;
+  key.key = keyed->payload;
   return key;
 }
 
@@ -138,33 +176,28 @@
   if (!untrusted.starts_with(kUntrustedPrefix)) {
     return fail(ErrorKind::InvalidEncoding, "the first line is not an untrusted comment");
   }
-  // 74 bytes: 2 for the algorithm, 8 for the key id, 64 for the signature. The line goes in
-  // without before_cr, so a CR left in it makes the decoding fail.
-  auto bytes = decode_line(lines[1], 74, "signature line");
-  if (!bytes) return tl::unexpected(bytes.error());
+  // The line goes in without before_cr, so a CR left in it makes the decoding fail.
+  const auto keyed = decode_keyed_line<64>(lines[1], "signature line");
+  if (!keyed) return tl::unexpected(keyed.error());
   if (!trusted.starts_with(kTrustedPrefix)) {
     return fail(ErrorKind::InvalidEncoding, "the third line is not a trusted comment");
   }
-  auto global = decode_line(before_cr(lines[3]), 64, "global signature line");
+  const auto global = decode_line<64>(before_cr(lines[3]), "global signature line");
   if (!global) return tl::unexpected(global.error());
 
+  // Looked at after all four lines have passed, so a file that is both malformed and of an unknown
+  // algorithm reports InvalidEncoding.
+  const bool prehashed = keyed->algorithm == kEd25519Prehashed;
+  if (!prehashed && keyed->algorithm != kEd25519) {
+    return fail(ErrorKind::UnsupportedAlgorithm, "unknown signature algorithm");
+  }
   Signature signature;
-  // Looked at after all four lines have passed, so a file that is both malformed and of an unknown
-  // algorithm reports InvalidEncoding. The case of the second letter alone separates the two known
-  // forms.
-  const std::uint8_t a = (*bytes)[0], b = (*bytes)[1];
-  if (a == 'E' && b == 'D') {
-    signature.prehashed = true;
-  } else if (a == 'E' && b == 'd') {
-    signature.prehashed = false;
-  } else {
-    return fail(ErrorKind::UnsupportedAlgorithm, "unknown signature algorithm");
-  }
-  std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
+  signature.prehashed = prehashed;
+  signature.key_id = keyed->key_id;
+  signature.signature = keyed->payload;
   signature.untrusted_comment = std::string(untrusted.substr(kUntrustedPrefix.size()));
   signature.trusted_comment = std::string(trusted.substr(kTrustedPrefix.size()));
-  std::copy(global->begin(), global->end(), signature.global_signature.begin());
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -185,31 +218,18 @@
 tl::expected<void, Error> StreamVerifier::finish() {
   // Ends the hash, so call it once, after the last update. Data already fed counts as verified
   // only when this method returns success.
-  const auto digest = hash_.finish();
-  if (!ed25519_holds(signature_.signature, digest.data(), digest.size(), key_)) {
-    return fail(ErrorKind::InvalidSignature, "the signature does not hold for the data");
-  }
-  return check_global(key_, signature_);
+  return check_signatures(key_, signature_, hash_.finish());
 }
 
 tl::expected<void, Error> verify(const PublicKey& key, const Signature& signature,
                                  std::span<const std::uint8_t> data) {
   ensure_sodium();
   if (auto same = check_key_id(key, signature); !same) return tl::unexpected(same.error());
-  bool holds = false;
-  if (signature.prehashed) {
-    Blake2b512 hash;
-    hash.update(data);
-    const auto digest = hash.finish();
-    holds = ed25519_holds(signature.signature, digest.data(), digest.size(), key);
-  } else {
-    // In the legacy form the message is the data itself, with no digest in between.
-    holds = ed25519_holds(signature.signature, data.data(), data.size(), key);
-  }
-  // The global check comes only after the data's signature holds, so wrong data is reported as
-  // such even when the comment was changed too.
-  if (!holds) return fail(ErrorKind::InvalidSignature, "the signature does not hold for the data");
-  return check_global(key, signature);
+  // In the legacy form the message is the data itself, with no digest in between.
+  if (!signature.prehashed) return check_signatures(key, signature, data);
+  Blake2b512 hash;
+  hash.update(data);
+  return check_signatures(key, signature, hash.finish());
 }
 
 }  // namespace corvel::minisign
